The dialog settings tests bind their check box and text box only to settings with default options. A check box setting can also be inverted, so that the box is ticked while its flag is clear, and a text setting can take its own length limit or none. These tests exercise neither option, so a mistake there could silently turn a choice around or cut a stored text. Please cover the inverted check box on a store without the flag and in both directions, a shorter text limit at and beyond its length, and a text without a limit.

`BoundDialog` declares `TextBoxSetting text` and `CheckBoxSetting flag` without arguments, so both settings run with their defaults. Both classes take an option in their constructor. `CheckBoxSetting` can be inverted, which ties a ticked box to a clear flag, and `TextBoxSetting` accepts a maximum stored length, where 0 means no limit. Nothing in this dialog reaches either option.

The inverted form matters most on a first run. Reading a flag that the store does not hold yields false, so an inverted box has to come up ticked. With the present dialog and an empty store, the only check box is `Check()`, and it loads unticked. If the inversion were lost on load, or applied on load but not on store, this dialog would not reveal it. With the new `invertedFlag`, the same empty store must show `InvertedCheck()` ticked while `Check()` stays unticked. Asserting both in one load shows that the inversion belongs to one setting and does not leak into the other.

The store direction needs its own checks. Storing the ticked inverted box must leave false under `InvertedFlag`, and unticking it and storing again must write true. For the way back, the test ticks the box by hand before it loads the stored true. Without that step the box would already be unticked, and a load that did nothing would pass. I don't add a partly checked inverted box, because it is less obvious which value it should store, and a test should not settle that question in passing.

For the text limit I pick 4, because the expected value can then be read at a glance. `abcdef` in the new `ShortTextBox()` has to store `abcd`, whereas a setting with the default limit would store all six characters. `abcd` is exactly as long as the limit and has to be stored whole, which catches a comparison that is off by one. Together the two inputs pin the boundary from both sides. The existing case that expects 1022 units already covers a cut beside a surrogate pair, so I don't repeat it for the short limit.

The limit of 0 is the value most easily misread in code, since a plain "keep the first n characters" would turn it into an empty text. For `WholeTextBox()` I use 1500 characters. The default limit of 1023 would shorten that text, so the expected 1500 characters tell an unlimited setting apart from one that silently falls back to the default. The length also stays well inside what a `QLineEdit` holds by default, so the control itself should not be what decides the result.

I could build a second dialog class just for the options, but it would repeat the attach and build steps for little gain. Another way would be to make the existing `text` and `flag` configurable, which would complicate the tests that rely on their defaults. Giving `BoundDialog` three more controls, with ids 5, 6 and 7 and store names of their own, leaves the existing bindings alone. It also lets the text cases join the parameterised `StoreEdgeTest`, whose arrange and check pairs fit them exactly. The inverted box needs several loads and stores in a row, so it gets a separate test.

The other tests that create a `BoundDialog` will now load and store three extra values as well. Those values live under `InvertedFlag`, `ShortText` and `WholeText`, so they cannot overwrite `Text`, `Number`, `Flag` or `Choice`. I keep the new attachments ahead of the `DialogBuilder`, in line with how the first three settings are bound by id. The new settings sit with the other settings, after `store`, so the remark that `store` is destroyed after them still holds.

The comment above the class says that the dialog has one control of each kind. That stops being true once there are two check boxes and three text boxes, so I reword it and say what the extra controls are for. The production code needs no change: these checks only state what the constructor options already promise.

@@ -25,7 +25,8 @@
 namespace pictavor {
 namespace {
 
-// A dialog with one control of each kind, bound to a store of its own.
+// A dialog with a control of each kind, bound to a store of its own. A second check box and two more
+// text boxes have settings that are made with options in place of the defaults.
 class BoundDialog : public QWidget, public SettingsContainer {
   public:
     BoundDialog() : SettingsContainer(this, store) {
@@ -34,10 +35,16 @@
         text.Attach(*this, 1, u"Text");
         number.Attach(*this, 2, u"Number");
         flag.Attach(*this, 3, u"Flag");
+        invertedFlag.Attach(*this, 5, u"InvertedFlag");
+        shortText.Attach(*this, 6, u"ShortText");
+        wholeText.Attach(*this, 7, u"WholeText");
         DialogBuilder build(this);
         build.Edit(1, {0, 0, 100, 14});
         build.Number(2, {0, 20, 40, 14});
         build.CheckBox(3, QStringLiteral("Check"), {0, 40, 60, 10});
+        build.CheckBox(5, QStringLiteral("Inverted"), {0, 120, 60, 10});
+        build.Edit(6, {0, 140, 100, 14});
+        build.Edit(7, {0, 160, 100, 14});
         combo = build.Combo(4, {0, 60, 60, 60});
         for (int row = 0; row < 15; ++row) {
             combo->addItem(QString::number(row));
@@ -49,12 +56,19 @@
     QLineEdit* TextBox() { return FindControlAs<QLineEdit>(this, 1); }
     NumberBox* NumberEdit() { return FindControlAs<NumberBox>(this, 2); }
     QCheckBox* Check() { return FindControlAs<QCheckBox>(this, 3); }
+    QCheckBox* InvertedCheck() { return FindControlAs<QCheckBox>(this, 5); }
+    QLineEdit* ShortTextBox() { return FindControlAs<QLineEdit>(this, 6); }
+    QLineEdit* WholeTextBox() { return FindControlAs<QLineEdit>(this, 7); }
 
     // Declared ahead of the settings, so it is destroyed after them.
     SettingValues store;
     TextBoxSetting text;
     IntBoxSetting number;
     CheckBoxSetting flag;
+    CheckBoxSetting invertedFlag{true};
+    TextBoxSetting shortText{4};
+    // A limit of 0 means none.
+    TextBoxSetting wholeText{0};
     ComboBoxSetting choice;
     QComboBox* combo = nullptr;
 };
@@ -160,6 +174,18 @@
                                      QString::fromUtf8("\xF0\x9F\x93\xB7"));
             },
             [](BoundDialog& d) { EXPECT_EQ(d.store.Text(u"Text"), std::u16string(1022, u'x')); }},
+        StoreCase{"AShorterLimitStoresItsFirst4Characters",
+                  [](BoundDialog& d) { d.ShortTextBox()->setText(QStringLiteral("abcdef")); },
+                  [](BoundDialog& d) { EXPECT_EQ(d.store.Text(u"ShortText"), u"abcd"); }},
+        StoreCase{"TextAsLongAsItsLimitIsStoredWhole",
+                  [](BoundDialog& d) { d.ShortTextBox()->setText(QStringLiteral("abcd")); },
+                  [](BoundDialog& d) { EXPECT_EQ(d.store.Text(u"ShortText"), u"abcd"); }},
+        StoreCase{
+            "TextWithoutALimitIsStoredWhole",
+            [](BoundDialog& d) { d.WholeTextBox()->setText(QString(1500, QLatin1Char('x'))); },
+            [](BoundDialog& d) {
+                EXPECT_EQ(d.store.Text(u"WholeText"), std::u16string(1500, u'x'));
+            }},
         StoreCase{"NoComboSelectionLeavesTheStoreAlone",
                   [](BoundDialog& d) { d.combo->setCurrentIndex(-1); },
                   [](BoundDialog& d) { EXPECT_EQ(d.store.Number(u"Choice"), 2u); }}),
@@ -178,6 +204,25 @@
         dialog.FromControls();
         EXPECT_EQ(dialog.store.Number(u"Number"), stored);
     }
+}
+
+TEST(UISettingTest, AnInvertedCheckBoxIsTickedWhileItsFlagIsClear) {
+    BoundDialog dialog;
+    // The store holds neither flag yet, as on a first run; both read as false.
+    dialog.ToControls();
+    EXPECT_TRUE(dialog.InvertedCheck()->isChecked());
+    EXPECT_FALSE(dialog.Check()->isChecked());
+    dialog.FromControls();
+    EXPECT_FALSE(dialog.store.Flag(u"InvertedFlag"));
+
+    dialog.InvertedCheck()->setChecked(false);
+    dialog.FromControls();
+    EXPECT_TRUE(dialog.store.Flag(u"InvertedFlag"));
+
+    // Ticked by hand first, so that the load has something to change.
+    dialog.InvertedCheck()->setChecked(true);
+    dialog.ToControls();
+    EXPECT_FALSE(dialog.InvertedCheck()->isChecked());
 }
 
 TEST(UISettingTest, AComboIndexOutsideTheListSelectsRowZeroAndTheStoreKeepsItUntilStored) {
